JPEG pictures in 4:2:0, 4:2:2 or 4:4:4 go to libjpeg-turbo whenever it is switched on, and the only control is a switch inside the program. When the colours of one kind of file look wrong, a user cannot hand just those pictures to FFmpeg to compare. Please add an environment setting, TORVIK_TURBO_JPEG, read once per process. It takes a comma-separated list of `420`, `422` and `444`, the layouts libjpeg-turbo may decode, or `none`. Spaces around names are fine. Unset, blank or containing an unknown name, it must leave today's behaviour.

The choice between the two decoders rests on two things today. The first is `turboJpeg`, an atomic flag that starts `true` and that `usingTurboJpeg()` returns unchanged. The second is the check in `JpegPictures::decode`, where `plain` is true for `TJSAMP_420`, `TJSAMP_422` and `TJSAMP_444`, and any other subsampling makes the function return false. Neither takes anything from outside the program, so someone running a finished build cannot influence which decoder handles their file.

That matters because the opening comment sets a strict goal: these pictures must match FFmpeg's own conversion, which is why chroma is replicated. If a file ever looks wrong, the first question is whether libjpeg-turbo or something later is responsible, and the second is whether the fault belongs to one chroma layout. Chroma replication works differently for 4:2:0, 4:2:2 and 4:4:4, so the layout is the natural unit to isolate. A plain on/off setting would answer the first question but not the second.

An environment variable is the right form here. The program already reads `TORVIK_AVI_COMPRESSOR` from the environment to choose a compressor, so `TORVIK_TURBO_JPEG` follows an existing convention. It also needs no new declaration, which keeps the class and the free functions exactly as callers know them.

I list the three layouts in a small table, `chromaLayouts`, that gives each one its name in the setting, its TurboJPEG constant and a bit of its own. `layoutNamed` looks up a name and `layoutOf` looks up a subsampling value, and both return 0 when nothing matches. I avoid shifting by the `TJSAMP` value directly, because `subsampling` is initialised to -1 and some TurboJPEG versions may also report an unknown layout as a negative number. With the table, such a value simply belongs to no set and the packet is refused, as it is now.

Parsing has to decide what a mistake means. If unknown names were merely ignored, `4:2:0` would select nothing and silently move every picture to FFmpeg, the opposite of what its author probably wanted. I therefore treat one unknown name as making the whole value invalid, so all three layouts stay with libjpeg-turbo. An empty name, as in `420,`, counts as unknown too. Turning everything off requires the explicit word `none`, which is recognised only when it is the entire value. Spaces are trimmed around the value and around each name, because `420, 422` is an easy thing to type.

The value is read once, in a function-local static inside `turboLayouts()`. Its initialisation is thread-safe, which matters because lanes may decode on several threads, and the packet path then avoids a `getenv` call for each picture. Reading at first use rather than during static initialisation also lets a program set the variable early in `main`. The cost is that changing the variable after the first use has no effect, and the comment above the function says that it is read once.

I considered replacing the atomic flag with an atomic set of layouts that `useTurboJpeg` would fill or clear. Then `decode` would consult a value that can change while a decoder is running, whereas the declared contract of `useTurboJpeg` covers decoders opened from then on. Keeping the flag as it is and making the setting a constant for the process avoids that. `decode` depends on the setting alone, and a later call to `useTurboJpeg(false)` still does not reach a `JpegPictures` that is already open.

The two controls combine by both having to agree. `usingTurboJpeg()` becomes true only if the flag is set and `turboLayouts()` is not 0. With `none`, the frame decoder, which consults this function, is told not to use libjpeg-turbo at all, even if the program has called `useTurboJpeg(true)`. I think the user's explicit setting should win there, since the point is to control a build from outside. With the variable unset, `turboLayouts()` is 7 and the function returns just the flag, so the tests that toggle it see what they see today.

Take a packet of the stream's size in 4:2:0 YCbCr with the setting at `422,444`. Under the present lines `plain` is true, the condition does not refuse the packet, and `decode` goes on to take a bitmap from the pool. Under the new lines the set is 2 | 4, which is 6, while `layoutOf(TJSAMP_420)` is 1. Their intersection is 0, so `chosen` is false and the function returns false before it touches the pool. A 4:2:2 packet gives 6 & 2, which is 2, and proceeds as before.

Two more values show the parsing. `420, 422` splits into `420` and ` 422`, the second is trimmed, and the result is 1 | 2, which is 3, so only 4:4:4 goes to FFmpeg. `4:2:0` has no comma, matches no name in the table, and yields 7, which is the same set as an unset variable.

Refusing a packet needs no new handling by the caller. `decode` already returns false for a wrong size or colour space, and its contract is that FFmpeg then decodes the packet. `picture` is still untouched at that point, so it stays empty as promised. The header parse is still paid for a withheld layout, since the subsampling is known only after `tjDecompressHeader3`, but that is small next to decoding the picture. The size and colour space comparisons stay in the same condition.

Because the value is fixed at first use, a test has to set the variable before anything in the process asks for it, most simply in a process of its own for each value. It should pin down that `422,444` refuses a 4:2:0 packet and accepts a 4:2:2 one, that `none` makes `usingTurboJpeg()` false even after `useTurboJpeg(true)`, and that `4:2:0`, a blank value and `420,` all behave as if the variable were unset. The spaced list `420, 422` deserves a case as well, since trimming is easy to break unnoticed.

@@ -3,18 +3,97 @@
 // conversion of its decode upsamples, and the pictures must match it. The bitmaps come from a
 // pool of the lane's, so that a picture handed out stays intact while the lane decodes on; they
 // start zeroed, and libjpeg-turbo never writes the padding of their rows.
+//
+// The setting TORVIK_TURBO_JPEG narrows what libjpeg-turbo decodes, to compare it with FFmpeg on
+// a given file: a comma-separated list of chroma layouts (420, 422, 444), or "none". Pictures of
+// the other layouts go to FFmpeg. Unset, blank or with a name unknown here, it narrows nothing.
 #include "media/JpegPictures.h"
 
 #include "platform/media.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <turbojpeg.h>
 
 namespace platform::media {
 
 namespace {
 
+// The chroma layouts that libjpeg-turbo decodes as FFmpeg does: the name in the setting,
+// TurboJPEG's constant and the layout's bit in a set of layouts.
+struct ChromaLayout {
+    std::string_view name;
+    int subsampling;
+    unsigned bit;
+};
+constexpr ChromaLayout chromaLayouts[] = {
+    {"420", TJSAMP_420, 1},
+    {"422", TJSAMP_422, 2},
+    {"444", TJSAMP_444, 4},
+};
+constexpr unsigned allLayouts = 1 | 2 | 4;
+
+// The bit of the layout of that name, or 0.
+unsigned layoutNamed(std::string_view name)
+{
+    for (const ChromaLayout& layout : chromaLayouts)
+        if (layout.name == name)
+            return layout.bit;
+    return 0;
+}
+
+// The bit of the layout TurboJPEG reports as `subsampling`, or 0.
+unsigned layoutOf(int subsampling)
+{
+    for (const ChromaLayout& layout : chromaLayouts)
+        if (layout.subsampling == subsampling)
+            return layout.bit;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The set of layouts a value of the setting names.
+unsigned parseLayouts(std::string_view setting)
+{
+    std::string_view rest = trimmed(setting);
+    if (rest.empty())
+        return allLayouts;
+    if (rest == "none")
+        return 0;
+    unsigned layouts = 0;
+    for (;;) {
+        size_t comma = rest.find(',');
+        unsigned named = layoutNamed(trimmed(rest.substr(0, comma)));
+        // A misspelt list must not quietly turn libjpeg-turbo off.
+        if (!named)
+            return allLayouts;
+        layouts |= named;
+        if (comma == std::string_view::npos)
+            return layouts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The layouts left to libjpeg-turbo; the setting is read once, on first use.
+unsigned turboLayouts()
+{
+    static const unsigned layouts = [] {
+        const char* setting = std::getenv("TORVIK_TURBO_JPEG");
+        return setting ? parseLayouts(setting) : allLayouts;
+    }();
+    return layouts;
+}
+
+// The program's own switch (useTurboJpeg).
 std::atomic<bool> turboJpeg{true};
 
 // Marks the pictures whose buffer is a whole bitmap (AVFrame::opaque travels with every reference).
@@ -42,7 +121,8 @@
 
 void useTurboJpeg(bool use) { turboJpeg = use; }
 
-bool usingTurboJpeg() { return turboJpeg; }
+// The setting "none" holds whatever the program's switch says.
+bool usingTurboJpeg() { return turboJpeg && turboLayouts() != 0; }
 
 const unsigned char* jpegBitmap(const AVFrame* picture)
 {
@@ -84,8 +164,8 @@
         != 0)
         return false;
     // Two fields in one packet (interlaced AVI) read as a picture of half the height.
-    bool plain = subsampling == TJSAMP_420 || subsampling == TJSAMP_422 || subsampling == TJSAMP_444;
-    if (pictureWidth != width || pictureHeight != height || !plain || colorspace != TJCS_YCbCr)
+    bool chosen = (turboLayouts() & layoutOf(subsampling)) != 0;
+    if (pictureWidth != width || pictureHeight != height || !chosen || colorspace != TJCS_YCbCr)
         return false;
     AVBufferRef* bitmap = av_buffer_pool_get(bitmaps);
     if (!bitmap)
